An account id must never be given to a second account, because a password or progress left behind under the old id could then be taken for the new account's. Today this fails when "NextId" is missing or too low: removing the account with the highest number frees that number for the next add(). It also fails at the upper end of the 32-bit range, where counting wraps to 0 and a later add() can overwrite a stored account. Removed numbers should stay used up, and add() should fail with std::overflow_error, writing nothing, once no number is left.

The rule I have to protect is that "NextId" only grows, so that an id, once used, stays used. AccountStore::add() already treats the stored number with some distrust. It starts from "NextId", or from 1 when that value is absent or 0, and then moves past every number it finds in the list of ids. This repairs a lost "NextId", but only while the list still shows which numbers were used.

AccountStore::remove() destroys exactly that evidence. It erases the id, writes the shortened list and deliberately leaves "NextId" alone, on the assumption that the stored number is already past the removed id. That assumption holds when add() wrote the number last. It does not hold when a hand edit deleted "NextId" or set it too low, which is the very case that the counting in add() exists for.

Take "Ids" as "1,3,4" with no "NextId". If an account is added straight away, the count goes from 1 to 2, 4 and 5, and the new account is "5". If account "4" is removed first, the list becomes "1,3" and "NextId" is still absent. The next add() then counts 1, 2, 4 and gives "4" again. Anything that outlived the old account under that id, such as a password whose deletion failed, would now be taken for the new account's.

The second weakness is in the arithmetic. The count is a std::uint32_t, and the loop sets it to number + 1 for any number that is not below it. For 4294967295 that sum wraps to 0, so the count falls back to the bottom of the range instead of moving past the id. Unsigned wrapping is well defined, so nothing signals the mistake.

With "Ids" as "1,4294967295" and "NextId" as 2, the present code passes over 1, wraps to 0 at the second id and creates account "0", storing 1 as the next number. The following add() starts at 1, goes to 2 because of id 1, wraps to 0 because of 4294967295, and returns to 1 because of id 0. The account it creates is therefore "1", and its address replaces that of the account already stored there. This is worse than reusing a removed id, because a live account is lost.

Both faults concern the same question, namely which number comes next, so I want one answer used by both operations. I move the counting out of add() into nextIdNumber(), a function in the unnamed namespace that takes the settings and the list of ids. The parsing goes into idNumber(), which yields a number only for an id that is one from end to end. The class declaration stays as it is, since neither function needs to be a member.

In remove(), the count has to happen before the erase, while the departing id is still in the list. The result is then written as "NextId" in the same change as the shortened list, so the two values cannot disagree after a failed write. For "1,3,4" without "NextId", removing "4" now stores "1,3" together with 5, and the next account is "5". When the stored number is already past every listed id, the count returns it unchanged, so an ordinary removal leaves "NextId" at its value.

I considered having add() look for values left under a candidate key, and skipping such keys. That would not help here, because removal clears the values under the account's key, and a leftover password is not among the settings at all. Recording the number at the moment of removal is the only point where the information is certainly still present. Writing "NextId" from update() as well would add nothing, since an update takes no id out of the list.

For the end of the range I reserve the largest 32-bit number as kIdsExhausted. It can be stored in "NextId", but add() never gives it to an account. The last number that can be given is thus 4294967294, after which 4294967295 is stored and the next add() throws std::overflow_error. The check stands before the list is extended and before the settings are written, so a refused add() changes nothing. Starting again at a low free number would keep adding possible, but it could hand out an id that was removed earlier.

An id of 4294967295 that already stands in the list needs separate thought. Counting it as used would make every further add() fail because of one odd entry. Since add() can no longer give that number, it cannot collide with it, so nextIdNumber() passes over it just as it does over "7a". With "1,4294967295" and a "NextId" of 2, the new account is "2", and account "1" keeps its address. The remaining increment only ever sees numbers below the maximum, so it cannot wrap.

Callers notice one thing, the new exception. The accounts dialog calls add(), and the declaration's comment speaks of imap::AddressError and of IoError passing through, so whether the dialog also handles another std::runtime_error still has to be checked. I prefer std::overflow_error to reusing imap::AddressError, because there is nothing wrong with the address and the user could not cure the failure by changing it. In practice the range runs out only after a hand edit or damage to the settings.

Tests should set "Ids" to "1,3,4" without "NextId", remove "4" and expect the next id to be "5", and repeat this with "NextId" set to 2. Another should use "1,4294967295", add two accounts and expect "2" and "3" with account "1" unchanged. The last should start with "NextId" at 4294967294, expect one successful add(), then std::overflow_error and an unchanged list. The comments on the counting and on removal have to change too, because the present one in remove() says that "NextId" is not touched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,7 +17,9 @@
 // and read() turns the values under one id into an account or into nothing. Adding, updating and
 // removing work out the whole change first and hand it over in a single write, so the list and an
 // account's values change together. Progress lies beside the address under the same key and is
-// dropped when the address it was counted for changes.
+// dropped when the address it was counted for changes. Adding and removing both store the number
+// the next account gets, worked out from the stored one and the list, so that an id taken out of
+// the list stays used up even when the stored number was lost.
 constexpr char kIds[] = "Ids";
 constexpr char kNextId[] = "NextId";
 constexpr char kSecurity[] = "Security";
@@ -27,6 +31,10 @@
 constexpr char kUidValidity[] = "UidValidity";
 constexpr char kLastJudgedUid[] = "LastJudgedUid";
 
+// The largest number "NextId" can hold. Stored there it says that every id is used up; add() never
+// gives it to an account.
+constexpr std::uint32_t kIdsExhausted = std::numeric_limits<std::uint32_t>::max();
+
 // One table serves both directions, so what securityName() writes securityNamed() can read back.
 constexpr std::array<std::pair<imap::Security, std::string_view>, 3> kSecurityNames = {{
     {imap::Security::Tls, "tls"},
@@ -71,6 +79,34 @@
         joined += id;
     }
     return joined;
+}
+
+// The number an id stands for. Only an id that is a number from end to end has one: "7" gives 7,
+// while "7a" and a number too large for 32 bits give nothing.
+std::optional<std::uint32_t> idNumber(std::string_view id)
+{
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
+    if (error != std::errc() || end != id.data() + id.size())
+        return std::nullopt;
+    return number;
+}
+
+// The number the next account gets, or kIdsExhausted when none is left: "NextId", but past the
+// ids in the list too, should it have been lost or set too low. With "1,3,4" and no "NextId", next
+// goes from 1 to 2, 4 and then 5.
+std::uint32_t nextIdNumber(const SettingsStore& settings, const std::vector<std::string>& ids)
+{
+    const std::uint32_t stored = settings.readNumber(AccountStore::kAccountsKey, kNextId).value_or(1);
+    std::uint32_t next = std::max<std::uint32_t>(stored, 1);
+    for (const std::string& id : ids) {
+        const std::optional<std::uint32_t> number = idNumber(id);
+        // An id equal to kIdsExhausted can only come from elsewhere. It is passed over: add()
+        // cannot give it again, and counting past it would wrap around to 0.
+        if (number && *number != kIdsExhausted && *number >= next)
+            next = *number + 1;
+    }
+    return next;
 }
 
 // The settings of one account as they are written, progress aside.
@@ -150,17 +186,11 @@
 {
     imap::requireUsable(address);
     std::vector<std::string> ids = this->ids();
-    // Past every id in the list too, should "NextId" have been lost.
-    std::uint32_t next = std::max<std::uint32_t>(settings_.readNumber(kAccountsKey, kNextId).value_or(1), 1);
-    for (const std::string& id : ids) {
-        std::uint32_t number = 0;
-        const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
-        // Only an id that is a number from end to end counts; "7a" is passed over. With "1,3,4"
-        // and no "NextId", next goes from 1 to 2, 4 and then 5, so the new account is "5" and 6 is
-        // stored.
-        if (error == std::errc() && end == id.data() + id.size() && number >= next)
-            next = number + 1;
-    }
+    const std::uint32_t next = nextIdNumber(settings_, ids);
+    // Starting over at a low number could give a removed id again, so the account is refused
+    // before anything is written.
+    if (next == kIdsExhausted)
+        throw std::overflow_error("no account id is left");
     MailAccount account{std::to_string(next), address, acceptedFingerprint};
     ids.push_back(account.id);
     settings_.write({
@@ -193,11 +223,14 @@
     const auto found = std::ranges::find(ids, id);
     if (found == ids.end())
         return;
+    // Worked out while the removed id is still in the list: once it is gone, nothing but "NextId"
+    // tells that it was used. A "NextId" already past every id keeps its value.
+    const std::uint32_t next = nextIdNumber(settings_, ids);
     ids.erase(found);
-    // "NextId" is not touched, so the removed id stays used up. The value names are asked of the
-    // store rather than listed here, so values this code does not know go too.
+    // The value names are asked of the store rather than listed here, so values this code does not
+    // know go too.
     settings_.write({
-        {std::string(kAccountsKey), {{kIds, joinIds(ids)}}, {}},
+        {std::string(kAccountsKey), {{kIds, joinIds(ids)}, {kNextId, next}}, {}},
         {accountKey(id), {}, settings_.valueNames(accountKey(id))},
     });
 }
